BROPEN with status NEW or PRINT moves an existing file to its ".bak" name before it opens the unit. If the open then fails, for example because the unit number is negative, the caller gets an error and the file is gone from its own name. When such a failed open has made no new file, the existing file should be back under its name, with the open's error still reported.

For NEW and PRINT, BROPEN calls BackUpBeforeNew, which renames the existing file to the same name plus ".bak", and only then calls OpenUnit. The status of OpenUnit goes into iostat, but nothing acts on a failure except that the rewind is skipped. An open that is refused after the rename therefore still has a lasting effect: the file is no longer found under the name the caller knows. A later open with OLD would then probably report a missing file, although the caller was told that the NEW open did not succeed.

One way out is to test for a bad unit number before the backup. That covers a single reason, while the unit layer also has statuses for too many open files and for a full device, and those only show up when the open is tried. Opening first and backing up afterwards does not work either, because NEW requires that the file does not exist. So I keep the order and undo the rename when OpenUnit fails. BackUpBeforeNew returns kIoOk both when it moved a file and when there was nothing to move, and other code may call it, so I leave its signature and results alone. Instead, BROPEN notes beforehand whether a file is there, using the same stat and directory test that BackUpBeforeNew applies.

The delicate case is a backup that itself fails. The current file then stays in place, BackUpBeforeNew still returns kIoOk, and the open reports the error. A ".bak" from an earlier run may exist at that point, and renaming it back blindly would overwrite the current file with old content. The put-back therefore does nothing when a file is present under the name. The same check leaves things alone if OpenUnit created the new file before it failed: the old content then remains in the backup.

Take unit -1, the name "run.out" and status NEW, with "run.out" on disk. At present the file becomes "run.out.bak", OpenUnit refuses the unit, probably with kIoBadUnit, and "run.out" is missing. With the change iostat has the same value, but "run.out" is there again with its old content and "run.out.bak" is gone. If "run.out" does not exist but a stale "run.out.bak" does, the noted flag is false, so the stale backup is not touched.

Two limits remain. A ".bak" that the rename replaced is not recovered, and a unit that held the file itself stays closed after the failure. If the put-back rename fails, the content is still in the backup and iostat keeps the open's error, which is the more useful one. A test should pin down the negative unit with an existing file, checking status, name and content, the stale backup without a current file, and a successful NEW that still leaves the old content in ".bak".

@@ -111,10 +111,30 @@
   return 0;
 }
 
+namespace {
+
+constexpr const char* kBackupSuffix = ".bak";
+
+// True when the name exists and is not a directory.
+bool HasFile(const std::string& file) {
+  struct stat st {};
+  return ::stat(file.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// Gives the file that BackUpBeforeNew moved aside its own name again. A file that is still (or
+// again) under the name stays: the backup may have failed, and the ".bak" may then be an older one.
+void PutBackAfterFailedNew(const std::string& file) {
+  if (HasFile(file)) return;
+  // When this rename fails the content is still in the backup.
+  int status = 0;
+  BRRENM(file + kBackupSuffix, file, status);
+}
+
+}  // namespace
+
 int BackUpBeforeNew(int unit, const std::string& file) {
-  struct stat st {};
   // With no such file, or with a directory of that name, there is nothing to move aside.
-  if (::stat(file.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return kIoOk;
+  if (!HasFile(file)) return kIoOk;
   int on = InquireFile(file);
   if (on >= 0 && on != unit) return kIoFileInUse;
   // The unit's own hold on the file ends before the rename; a file held by another unit was
@@ -122,7 +142,7 @@
   if (on == unit) CloseUnit(unit);
   // When the backup fails the file stays, and the open NEW reports it.
   int status = 0;
-  BRRENM(file, file + ".bak", status);
+  BRRENM(file, file + kBackupSuffix, status);
   return kIoOk;
 }
 
@@ -182,11 +202,16 @@
     }
     spec.file = rt::NativePath(spec.file);
   }
+  bool had_file = false;
   if (backup) {
+    // Noted before the backup, so that an old ".bak" without a current file is never put back.
+    had_file = rt::HasFile(spec.file);
     iostat = rt::BackUpBeforeNew(unit, spec.file);
     if (iostat != rt::kIoOk) return;
   }
   iostat = rt::OpenUnit(unit, spec);
+  // A failed open must not cost the caller the file; iostat keeps the status of the open.
+  if (iostat != rt::kIoOk && had_file) rt::PutBackAfterFailedNew(spec.file);
   // An appending unit must keep its position at the end; the others start at their first record.
   if (iostat == rt::kIoOk && spec.status != rt::UnitStatus::kAppend) rt::RewindUnit(unit);
 }
